The scan test for threads that cannot be started checks the printers found and the total of 254 probes, but not which thread ran the probes. A scan that ran too many or too few probes on its calling thread would still pass. The test should pin the calling thread's share in each case, and also cover a thread limit that is reached partway through a scan.

The test runs the scan with starters that refuse or throw, then checks the three printers and that `probes` is 254. The `counting` connector increments `probes` on whatever thread it runs, so the total says nothing about where a probe took place. The contract in the header is narrower: one short-lived thread per candidate, and a candidate whose thread cannot be started is probed on the calling thread instead. Nothing in this test holds the scan to that second half.

Take a scan that ignored its starter and probed everything itself. In the "every other start refused" case it would still find octets 100, 20 and 5 and still count 254 probes, so the present checks pass. With the calling thread's probes counted separately, that scan gives 254 where 127 is expected, and the case fails. For a scan that follows the contract, attempts 0 to 253 include 127 even numbers. Those are the refused ones, so exactly 127 probes belong to the caller. When every start is refused or the starter throws, the caller must do all 254.

I put the expected share into `Case`, next to the name, because it follows from each starter's rule and is easiest to check there. Wrapping each starter to count its own failures would also work, but then the expectation would be computed during the run instead of being written down as a number. Inside the loop I take the id of the current thread before the scan and compare it in `counting`. A started thread cannot share that id while the caller is alive. The new counter is atomic like `probes`. It is incremented before `connector` is called, so the probe of octet 33, which throws, is still counted.

The existing starters fail either always or in strict alternation. Real thread exhaustion probably looks different: starts succeed for a while and then stop succeeding. I therefore add a case that allows 100 attempts and refuses the rest, which leaves 154 probes for the caller. With `kProbeChunkSize` at 64 and own octet 0 removing no candidate, the limit falls inside the second chunk. That chunk then has both started threads to join and probes to run itself, and the later chunks get no threads at all. This case needs its own attempt counter, because sharing `attempts` would make its limit depend on the case that runs before it.

The exact shares rely on the scan asking for a thread once per candidate and not retrying a refusal, which is how I read the header. They also assume that the system grants the threads the starters do create; if `std::thread` itself failed, the caller's share would rise and the check would report it. The checks on the printers and on the total of 254 stay as they are and apply to the new case too. The scan itself needs no change.

@@ -155,28 +155,42 @@
   };
   struct Case {
     const char* name;
+    // How many of the 254 probes must run on the thread that called the scan.
+    int probesOnCaller;
     ThreadStarter starter;
   };
   std::atomic<int> attempts = 0;
+  std::atomic<int> limitedAttempts = 0;
   const Case cases[] = {
-      {"every start refused", [](std::function<void()>) { return std::optional<std::thread>(); }},
-      {"every other start refused",
+      {"every start refused", 254,
+       [](std::function<void()>) { return std::optional<std::thread>(); }},
+      {"every other start refused", 127,
        [&attempts](std::function<void()> body) -> std::optional<std::thread> {
          // Refuses the first attempt and every second one after it, so probes on the calling
          // thread mix with probes on started threads.
          if (attempts++ % 2 == 0) return std::nullopt;
          return std::thread(std::move(body));
        }},
-      {"starter throws",
+      {"starts refused from the 101st on", 154,
+       [&limitedAttempts](std::function<void()> body) -> std::optional<std::thread> {
+         // Like a thread limit reached during the scan. It falls inside the second chunk, so that
+         // chunk has both kinds of probes and the later ones run on the calling thread alone.
+         if (limitedAttempts++ >= 100) return std::nullopt;
+         return std::thread(std::move(body));
+       }},
+      {"starter throws", 254,
        [](std::function<void()>) -> std::optional<std::thread> {
          throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto caller = std::this_thread::get_id();
     std::atomic<int> probes = 0;
+    std::atomic<int> probesOnCaller = 0;
     auto counting = [&](const Ipv4Address& a, std::uint16_t p, std::chrono::milliseconds t) {
       ++probes;
+      if (std::this_thread::get_id() == caller) ++probesOnCaller;
       return connector(a, p, t);
     };
     auto printers = scan_lan_9100(address("127.0.0.0"), 9100, counting, c.starter);
@@ -186,6 +200,8 @@
     // The own octet 0 is not a candidate, so nothing is left out and 254 probes run, whether a
     // thread or the caller does them.
     EXPECT_EQ(probes, 254);
+    // The caller takes over the candidates whose start failed, and no others.
+    EXPECT_EQ(probesOnCaller, c.probesOnCaller);
   }
 }
 
